Black-and-white Targa images that store two bytes per pixel, a grey and 8 bits of alpha, are read as if the two bytes were one 5-5-5 colour. The picture comes out in false colours and its transparency is lost, although the header says exactly what the bytes are. Such files, uncompressed or run-length encoded, should load as 8-bit images with the 256-grey palette and, where the settings keep alpha, with their alpha plane. The file information should report that they have alpha and count 256 colours instead of treating 16 bits as colour depth. Other files must read as before.

The meaning of a stored pixel is decided today by its bit count alone. DecodeValue takes `bits`, returns the byte itself for 8, runs Color16 over a little-endian word for 16, and otherwise builds a colour from three bytes, with a fourth byte above it for 32. The image type never enters that decision. A black-and-white image with a depth of 16 and 8 alpha bits in its descriptor therefore goes through Color16, although its first byte is a grey and its second byte is that grey's alpha.

Two pixels show the damage. Bytes 0x80 0xFF, an opaque middle grey, form the word 0xFF80, and Color16 turns that into red 248, green 224 and blue 0, a bright yellow. Bytes 0x80 0x00, the same grey fully transparent, form 0x0080 and become red 0, green 32 and blue 0, a very dark green. The alpha byte thus leaks into the red and green channels, and the same grey looks completely different depending on how opaque it is.

The alpha is lost as well. KeepsAlpha requires a depth of 32, so AddAlpha is never called for these files, and ReadInfo sets `info.Alpha` by the same rule and reports no transparency. ReadInfo also hands the full 16 bits to PGPowerOfTwoText, so the panel counts the alpha bits as colours. Nothing raises an error, which makes this worse than a refusal: the user gets a wrong picture and no hint why.

I recognise the case by three header fields together: the image type without its run-length bit is 3, the depth is 16, and the low four bits of the descriptor are 8. A single predicate, IsGreyAlpha, holds this test, so ReadImage and ReadInfo cannot drift apart. A 16-bit black-and-white file whose descriptor claims anything other than 8 alpha bits does not say that its second byte is alpha, so I leave its reading as it is.

The smallest fix would be one more condition inside DecodeValue, but that function sees only a bit count, and the count is precisely what is ambiguous here. Passing the whole header down would not help either, because ReadMapEntries calls DecodeValue for colour map entries, whose size is a different field. So I give DecodeValue a TValueKind that names what the bytes mean. Pixels get theirs from the header, and map entries get theirs from MapEntrySize through ColorKindOf.

The row functions need more than the kind. They need the number of bytes per stored pixel, whether the image row holds one byte per pixel or a colour, and whether a stored row can be copied straight into the image. Today these facts are derived again from the depth in several places. I collect them in a TPixelLayout that ReadImage settles once, right after the header is read. PixelLayoutOf also makes the depth check at the same point as before, so an unsupported depth still raises msgNotSupportedSubformat before the image ID and map are read.

For the result I choose an 8-bit image with pGray256, which is what an 8-bit file without a colour map already gets from SetPalette. The alternative is a 24-bit image with equal channels, like the one that 32-bit files produce. It would take three times the pixel memory and hide the fact that the picture is grey. The image class describes its alpha plane as one byte a pixel beside the pixels, independent of their depth, so an 8-bit image may carry one. How the save path lays such an image on the page colour for writers without alpha still has to be checked, but it works from the same plane.

A decoded grey with alpha keeps the form that 32-bit colours already have, with the value in the low bits and the alpha in the top byte. The opaque pixel 0x80 0xFF becomes 0xFF000080, and the transparent one becomes 0x00000080. StorePixels already writes `v >> 24` to the alpha row, so the plane receives 255 and 0 without any new code there. Only the indexed branch has to change, because it passes the whole value to CheckIndex, and 0xFF000080 would be refused as a palette index. Masking with 0xFF gives index 128 for both pixels, and for plain 8-bit values the mask alters nothing.

Run-length files follow from the same choice. TRunState carries a 32-bit Value, so a repeated grey keeps its alpha for the whole run, also when the packet continues in the next row. NextPixel reads `layout.Bytes` bytes, which is two for these files, just as the depth gave before. A packet header 0x82 followed by 0x40 0xFF now means three pixels with index 64 and alpha 255.

The direct path must stay closed to these rows. Its condition was a depth of 8 or 24, and it now asks the layout for `LikeImageRow`, which is true only for plain indices and 24-bit colours. Interleaved grey and alpha bytes need to be separated, so uncompressed files of this kind go through ReadRawRow and StorePixels. Those also handle a right-hand origin, because the mirrored position `dx` serves both the pixel and its alpha.

A black-and-white file may still carry a colour map that it does not use. SetPalette looked only at MapType, which would be wrong for the new case: the map colours are probably only read for 8-bit pixels, so it would end up with an empty palette and every pixel would be refused. SetPalette therefore goes to the grey palette whenever the stored value is not a plain index. For 8-bit files the decision still rests on MapType alone.

If the file leaves all its alpha bytes at 0, DecodeRows treats it as opaque, because its `decided` logic depends only on whether the image has a plane. That is the right outcome here too, since such a file would otherwise show nothing. With KeepAlpha switched off no plane is added, and the image holds the bare greys, which is how 32-bit pixels are treated in that setting.

In ReadInfo, BitsPerPixel stays 16, because that is what the file stores. The colour count is taken from 8 bits when IsGreyAlpha holds, so the text comes from PGPowerOfTwoText(8), which is "256". ReadInfo does not call PixelLayoutOf, because it makes no depth check today, and a file with an odd depth should still get its description. The shared predicates give it what it needs without introducing a new error.

A test should build a small type 3 file with depth 16 and descriptor 8, holding 0x80 0xFF and 0x80 0x00. It should check for an 8-bit format, index 128 twice, and alpha 255 and 0. The same pixels as type 11 cover the run-length path, and a descriptor with bit 0x10 set covers mirroring. Further cases are an all-zero alpha, KeepAlpha switched off, and an unused colour map. A type 2 file with the same depth and descriptor should still decode as a 5-5-5 colour, which pins that the image type makes the difference, and ReadInfo should report alpha and 256 colours for the grey file.

@@ -28,6 +28,24 @@
   std::uint16_t Height = 0;
   std::uint8_t Depth = 0;
   std::uint8_t Descriptor = 0;
+};
+
+// What the bytes of a stored pixel or map entry mean.
+enum class TValueKind : std::uint8_t {
+  vkIndex,      // one byte: a palette index, or a grey of the grey palette
+  vkGreyAlpha,  // two bytes: a grey, then its alpha
+  vkColor16,    // two bytes: 5 bits per channel
+  vkColor24,    // blue, green, red
+  vkColor32,    // blue, green, red and a fourth byte
+};
+
+// How the pixel data is read, settled once from the header.
+struct TPixelLayout {
+  TValueKind Kind = TValueKind::vkIndex;
+  int Bytes = 1;              // of one stored pixel
+  bool Indexed = true;        // the image holds one byte a pixel, otherwise a colour
+  bool LikeImageRow = true;   // a stored row is byte for byte an image row
+  bool Alpha = false;         // the stored pixels have 8 bits of alpha
 };
 
 [[noreturn]] void Fail(int entry) { RaisePrefixed<EPGTGAFileFormatReader>(kPrefix, entry); }
@@ -62,19 +80,58 @@
   return RGBColor(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
 }
 
-// A stored pixel or map entry: an index for 8 bits, otherwise a colour,
-// with a 32-bit pixel's fourth byte above it (its alpha, where the
-// descriptor says it has 8 bits of alpha).
-std::uint32_t DecodeValue(const std::uint8_t* p, int bits) {
-  if (bits == 8) return p[0];
-  if (bits == 16) return Color16(PGGetLE16(p));
-  return RGBColor(p[2], p[1], p[0]) | (bits == 32 ? std::uint32_t(p[3]) << 24 : 0);
+// Black-and-white pixels of two bytes, the second one 8 bits of alpha. Only
+// the image type tells them from 16-bit colours.
+bool IsGreyAlpha(const TTGAHeader& h) {
+  return (h.ImageType & ~8) == 3 && h.Depth == 16 && (h.Descriptor & 0x0F) == 8;
+}
+
+// The stored pixels have 8 bits of alpha, whether the image keeps them or not.
+bool HasAlphaBits(const TTGAHeader& h) {
+  return IsGreyAlpha(h) || (h.Depth == 32 && (h.Descriptor & 0x0F) == 8);
+}
+
+bool SupportedDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// The kind of a colour of 16, 24 or 32 bits.
+TValueKind ColorKindOf(int bits) {
+  if (bits == 16) return TValueKind::vkColor16;
+  return bits == 24 ? TValueKind::vkColor24 : TValueKind::vkColor32;
+}
+
+// Refuses the depths the reader does not know.
+TPixelLayout PixelLayoutOf(const TTGAHeader& h) {
+  if (!SupportedDepth(h.Depth)) Fail(msgNotSupportedSubformat);
+  TPixelLayout layout;
+  if (IsGreyAlpha(h))
+    layout.Kind = TValueKind::vkGreyAlpha;
+  else if (h.Depth != 8)
+    layout.Kind = ColorKindOf(h.Depth);
+  layout.Bytes = h.Depth / 8;
+  layout.Indexed =
+      layout.Kind == TValueKind::vkIndex || layout.Kind == TValueKind::vkGreyAlpha;
+  layout.LikeImageRow =
+      layout.Kind == TValueKind::vkIndex || layout.Kind == TValueKind::vkColor24;
+  layout.Alpha = HasAlphaBits(h);
+  return layout;
+}
+
+// A stored pixel or map entry: an index, a grey or a colour in the low bits,
+// and in the top byte the alpha of a grey or the fourth byte of a 32-bit
+// colour (its alpha, where the descriptor says it has 8 bits of alpha).
+std::uint32_t DecodeValue(const std::uint8_t* p, TValueKind kind) {
+  switch (kind) {
+    case TValueKind::vkIndex: return p[0];
+    case TValueKind::vkGreyAlpha: return p[0] | (std::uint32_t(p[1]) << 24);
+    case TValueKind::vkColor16: return Color16(PGGetLE16(p));
+    case TValueKind::vkColor24: return RGBColor(p[2], p[1], p[0]);
+    case TValueKind::vkColor32: break;
+  }
+  return RGBColor(p[2], p[1], p[0]) | (std::uint32_t(p[3]) << 24);
 }
 
 // The pixels have 8 bits of alpha, and the image keeps them.
-bool KeepsAlpha(const TTGAHeader& h) {
-  return h.Depth == 32 && (h.Descriptor & 0x0F) == 8 && PGSettings().KeepAlpha;
-}
+bool KeepsAlpha(const TPixelLayout& layout) { return layout.Alpha && PGSettings().KeepAlpha; }
 
 void SkipBytes(TStream& stream, std::int64_t count) {
   if (count > stream.Remaining()) Fail(msgUnexpectedEOF);
@@ -88,9 +145,10 @@
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * entryBytes);
   if (!PGReadFully(stream, raw.data(), static_cast<std::int64_t>(raw.size())))
     Fail(msgUnexpectedEOF);
+  const TValueKind kind = ColorKindOf(h.MapEntrySize);
   std::vector<TRGB> colors(count);
   for (int i = 0; i < count; ++i)
-    colors[i] = DecodeValue(raw.data() + i * entryBytes, h.MapEntrySize) & 0xFFFFFF;
+    colors[i] = DecodeValue(raw.data() + i * entryBytes, kind) & 0xFFFFFF;
   return colors;
 }
 
@@ -113,8 +171,10 @@
   return colors;
 }
 
-void SetPalette(TPixelGraphic& image, const TTGAHeader& h, const std::vector<TRGB>& map) {
-  if (h.MapType != 1) {
+// Greys with alpha are greys even in a file that carries a colour map.
+void SetPalette(TPixelGraphic& image, const TTGAHeader& h, const TPixelLayout& layout,
+                const std::vector<TRGB>& map) {
+  if (layout.Kind != TValueKind::vkIndex || h.MapType != 1) {
     image.SetPaletteIdent(pGray256);
     return;
   }
@@ -132,32 +192,32 @@
   std::uint32_t Value = 0;
 };
 
-std::uint32_t NextPixel(TInput& in, int depth) {
+std::uint32_t NextPixel(TInput& in, const TPixelLayout& layout) {
   std::uint8_t p[4];
-  in.ReadInto(p, depth / 8);
-  return DecodeValue(p, depth);
-}
-
-void DecodeRunRow(TInput& in, TRunState& run, int depth, std::vector<std::uint32_t>& pixels) {
+  in.ReadInto(p, layout.Bytes);
+  return DecodeValue(p, layout.Kind);
+}
+
+void DecodeRunRow(TInput& in, TRunState& run, const TPixelLayout& layout,
+                  std::vector<std::uint32_t>& pixels) {
   const std::size_t width = pixels.size();
   for (std::size_t x = 0; x < width;) {
     if (run.Left == 0) {
       const std::uint8_t h = in.Next();
       run.Left = (h & 127) + 1;
       run.Repeat = h >= 128;
-      if (run.Repeat) run.Value = NextPixel(in, depth);
+      if (run.Repeat) run.Value = NextPixel(in, layout);
     }
     for (; run.Left > 0 && x < width; --run.Left)
-      pixels[x++] = run.Repeat ? run.Value : NextPixel(in, depth);
-  }
-}
-
-void ReadRawRow(TStream& stream, std::vector<std::uint8_t>& raw, int depth,
+      pixels[x++] = run.Repeat ? run.Value : NextPixel(in, layout);
+  }
+}
+
+void ReadRawRow(TStream& stream, std::vector<std::uint8_t>& raw, const TPixelLayout& layout,
                 std::vector<std::uint32_t>& pixels) {
   stream.ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-  const int bytes = depth / 8;
   for (std::size_t x = 0; x < pixels.size(); ++x)
-    pixels[x] = DecodeValue(raw.data() + x * bytes, depth);
+    pixels[x] = DecodeValue(raw.data() + x * layout.Bytes, layout.Kind);
 }
 
 struct TRowTarget {
@@ -178,8 +238,9 @@
     const std::uint32_t v = pixels[x];
     if (alpha) alpha[dx] = std::uint8_t(v >> 24);
     if (t.Indexed) {
-      CheckIndex(v, t.PaletteCount);
-      row[dx] = std::uint8_t(v);
+      const std::uint32_t index = v & 0xFF;  // a grey may have its alpha above it
+      CheckIndex(index, t.PaletteCount);
+      row[dx] = std::uint8_t(index);
     } else {
       row[3 * dx] = std::uint8_t(GetBValue(v));
       row[3 * dx + 1] = std::uint8_t(GetGValue(v));
@@ -190,31 +251,33 @@
 
 // Uncompressed 8- and 24-bit rows with a left origin go straight into the
 // image row.
-void ReadDirectRow(TStream& stream, std::uint8_t* row, int width, const TTGAHeader& h,
+void ReadDirectRow(TStream& stream, std::uint8_t* row, int width, const TPixelLayout& layout,
                    const TRowTarget& t) {
-  stream.ReadBuffer(row, std::int64_t(width) * (h.Depth / 8));
+  stream.ReadBuffer(row, std::int64_t(width) * layout.Bytes);
   if (t.Indexed && t.PaletteCount < 256)
     for (int x = 0; x < width; ++x) CheckIndex(row[x], t.PaletteCount);
 }
 
 class TRowDecoder {
  public:
-  TRowDecoder(TStream& stream, const TTGAHeader& h, const TPixelGraphic& image)
+  TRowDecoder(TStream& stream, const TTGAHeader& h, const TPixelLayout& layout,
+              const TPixelGraphic& image)
       : Stream(stream),
         H(h),
+        Layout(layout),
         In(stream, kPrefix),
         Pixels(h.Width),
-        Target{h.Depth == 8, (h.Descriptor & 0x10) != 0, image.PaletteCount()} {
+        Target{layout.Indexed, (h.Descriptor & 0x10) != 0, image.PaletteCount()} {
     Rle = (h.ImageType & 8) != 0;
-    Direct = !Rle && (h.Depth == 8 || h.Depth == 24) && !Target.Mirrored;
-    if (!Rle && !Direct) Raw.resize(std::size_t(h.Width) * (h.Depth / 8));
+    Direct = !Rle && layout.LikeImageRow && !Target.Mirrored;
+    if (!Rle && !Direct) Raw.resize(std::size_t(h.Width) * layout.Bytes);
   }
   void Row(std::uint8_t* row, std::uint8_t* alpha) {
-    if (Direct) return ReadDirectRow(Stream, row, H.Width, H, Target);
+    if (Direct) return ReadDirectRow(Stream, row, H.Width, Layout, Target);
     if (Rle)
-      DecodeRunRow(In, Run, H.Depth, Pixels);
+      DecodeRunRow(In, Run, Layout, Pixels);
     else
-      ReadRawRow(Stream, Raw, H.Depth, Pixels);
+      ReadRawRow(Stream, Raw, Layout, Pixels);
     StorePixels(Pixels, row, alpha, Target);
   }
   void Finish() {
@@ -224,6 +287,7 @@
  private:
   TStream& Stream;
   const TTGAHeader& H;
+  const TPixelLayout& Layout;
   TInput In;
   TRunState Run;
   std::vector<std::uint32_t> Pixels;
@@ -241,8 +305,9 @@
 // nothing, and is taken for opaque instead. Until a pixel shows, the rows
 // are not handed on: whoever takes rows as they come must not see the plane
 // before it is decided.
-void DecodeRows(TStream& stream, TPixelGraphic& image, const TTGAHeader& h) {
-  TRowDecoder decoder(stream, h, image);
+void DecodeRows(TStream& stream, TPixelGraphic& image, const TTGAHeader& h,
+                const TPixelLayout& layout) {
+  TRowDecoder decoder(stream, h, layout, image);
   const bool top = (h.Descriptor & 0x20) != 0;
   const int height = h.Height;
   bool decided = !image.HasAlpha();
@@ -276,8 +341,6 @@
   }
 }
 
-bool SupportedDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
-
 }  // namespace
 
 TTGAFileFormatReader::TTGAFileFormatReader() {
@@ -291,16 +354,16 @@
 void TTGAFileFormatReader::ReadImage(TStream& stream, TPixelGraphic& image, int index) {
   if (index != 0) Fail(msgInvalid, "Index");
   const TTGAHeader h = ReadHeader(stream);
-  if (!SupportedDepth(h.Depth)) Fail(msgNotSupportedSubformat);
+  const TPixelLayout layout = PixelLayoutOf(h);
   const std::vector<TRGB> map = ReadIdAndMap(stream, h);
-  const TPGPixelFormat format = h.Depth == 8 ? pgpf8Bit : pgpf24Bit;
+  const TPGPixelFormat format = layout.Indexed ? pgpf8Bit : pgpf24Bit;
   PGCheckImageSize<EPGTGAFileFormatReader>(kPrefix, h.Width, h.Height, BitCountOf(format));
   CheckPixelData(stream, h);
   image.SetSizeAndFormat(0, 0, format);
-  if (format == pgpf8Bit) SetPalette(image, h, map);
+  if (format == pgpf8Bit) SetPalette(image, h, layout, map);
   image.SetSizeAndFormat(h.Width, h.Height, format);
-  if (KeepsAlpha(h)) image.AddAlpha();
-  if (h.Height > 0) DecodeRows(stream, image, h);
+  if (KeepsAlpha(layout)) image.AddAlpha();
+  if (h.Height > 0) DecodeRows(stream, image, h, layout);
 }
 
 void TTGAFileFormatReader::ReadInfo(TStream& stream, int index, TFileInfo& info) {
@@ -315,13 +378,15 @@
     default: Fail(msgInvalidValueFor, "ImageType");
   }
   info.SubformatText = (h.ImageType & 8) ? "Run-length encoded" : "Uncompressed";
-  info.Alpha = h.Depth == 32 && (h.Descriptor & 0x0F) == 8;
+  info.Alpha = HasAlphaBits(h);
   info.Width = h.Width;
   info.Height = h.Height;
   info.BitsPerPixel = h.Depth;
-  info.ColorCountText = h.Depth <= 23   ? PGPowerOfTwoText(h.Depth)
-                        : h.Depth == 24 ? "16.7M"
-                                        : "16.7M ?";
+  // The alpha beside a grey makes no more colours.
+  const int colorBits = IsGreyAlpha(h) ? 8 : h.Depth;
+  info.ColorCountText = colorBits <= 23   ? PGPowerOfTwoText(colorBits)
+                        : colorBits == 24 ? "16.7M"
+                                          : "16.7M ?";
 }
 
 // ---- writer
